The npm bundle tool is only ever looked for in `tools/qor-npm-bundle` under the directory of the compiler binary. Anyone who installs the binary on its own, or keeps a prepared copy of the tool elsewhere, cannot bundle npm dependencies without recreating that layout.

Let users set `ZELM_NPM_BUNDLE_DIR` to the directory that holds the tool. A relative value counts from the current directory, and an unset or empty variable keeps today's lookup and messages. When the variable is in effect, errors about a missing script, missing esbuild or failed bundling should mention it, so that a wrong setting is easy to spot.

At present `run` builds `toolDir` from `exeDir`, `tools` and `qor-npm-bundle`, and everything else follows from that path: the script is `bundle.mjs` inside it, and esbuild is expected in its `node_modules`. No input other than `exeDir` affects the location. A binary copied to `/usr/local/bin` therefore needs `/usr/local/bin/tools/qor-npm-bundle`, which is an awkward place for a Node.js tool and its installed packages.

An environment variable suits this best. The comment at the top of the file already describes `ZELM_NODE` as the way to choose the Node.js command, so the location of the tool belongs beside it. Another parameter on `run` would be the alternative, but the build code calls `run` from several places with `exeDir` as the first argument, and each call would have to pass on a value that it has no interest in. Falling back silently to the default directory when the override is wrong is also a poor choice, because the user would then run a different copy of the tool from the one they asked for.

The lookup goes into a small helper, `locateTool`, which returns the directory together with a flag saying whether it came from the environment. The flag is needed because the existing advice is only right for the default layout. Telling someone who set `ZELM_NPM_BUNDLE_DIR` that the tool is expected beside the compiler binary, or that they should run `make tools-deps` from the compiler repo root, would send them to the wrong directory. With the flag, `run` keeps the old wording for the default location and gives fitting advice for the override.

Take `exeDir` as `/usr/local/bin` and `ZELM_NPM_BUNDLE_DIR` as `/opt/bundle`. Today the variable has no effect, and the script path is `/usr/local/bin/tools/qor-npm-bundle/bundle.mjs`; if that file is absent, the error names that path. With the override, the script path becomes `/opt/bundle/bundle.mjs`, and esbuild is looked for at `/opt/bundle/node_modules/esbuild/package.json`. If the script is absent there, the message gives the `/opt/bundle/bundle.mjs` path and says that `ZELM_NPM_BUNDLE_DIR` must name the directory that holds `bundle.mjs`.

A relative value needs no special code. With the current directory `/work` and the value `mytools`, `fs::exists` resolves the path against `/work`, and `absoluteGeneric` joins it to `fs::current_path()`, so the command receives `/work/mytools/bundle.mjs`. An empty value must count as unset. Otherwise the script would be looked for as `bundle.mjs` in the current directory, which nobody intends by clearing a variable.

The two variables differ in one respect that the opening comment should state. `ZELM_NODE` goes into the command line as written, so it may carry options or quoting. The new variable is a plain path: it reaches the shell only as part of the script path, which is one single-quoted word like the other tool arguments. A directory with spaces therefore works without extra quoting in the value, while quotes typed into the value would be taken as part of the directory name.

The failure after the tool has run deserves the same care. An exported variable is easily forgotten, and an outdated copy of the tool could fail in ways that look like a problem in the project. The existing sentence about stderr and `package.json` stays first, and under the override a second line gives the directory that the tool was taken from. Without the override, the text of that exception is exactly what it is now.

Tests should pin down the default first: with the variable unset, and again with it empty, the current location and messages must hold. With it set, a directory without `bundle.mjs` should give an error containing both the script path and the variable name, and a directory with the script but no esbuild should name that directory. The existing tests already call `run` with a temporary directory as `exeDir`, so they probably need the variable cleared if a developer has it exported in their shell.

@@ -1,6 +1,8 @@
 // The npm bundle tool runner. Both command lines are POSIX shell text: every
 // argument of the tool is one single-quoted word, and the Node.js command
 // (ZELM_NODE) is written as set, so it may carry its own quoting or options.
+// ZELM_NPM_BUNDLE_DIR, in contrast, is a plain path: the directory to take the
+// tool from instead of the one beside the compiler binary.
 #include "packaging/NpmBundle.h"
 
 #include <cstdio>
@@ -19,6 +21,22 @@
     return (p.is_absolute() ? p : (fs::current_path() / p).lexically_normal()).generic_string();
 }
 
+// Where the npm bundle tool lives, and whether the environment chose the place.
+struct ToolLocation {
+    fs::path dir;
+    bool fromEnv;
+};
+
+// ZELM_NPM_BUNDLE_DIR when set and not empty, else tools/qor-npm-bundle beside
+// the compiler binary. A relative value counts from the current directory.
+ToolLocation locateTool(const std::string& exeDir) {
+    const char* dirEnv = std::getenv("ZELM_NPM_BUNDLE_DIR");
+    if (dirEnv != nullptr && dirEnv[0] != '\0') {
+        return {fs::path(dirEnv), true};
+    }
+    return {fs::path(exeDir) / "tools" / "qor-npm-bundle", false};
+}
+
 // Runs a command line through the shell after the tool's own buffered output.
 int runShell(const std::string& command) {
     std::cout.flush();
@@ -30,14 +48,20 @@
 
 void run(const std::string& exeDir, const std::string& entry, const std::string& projectDir,
          const std::string& outFile, const std::string& platform) {
-    const fs::path toolDir = fs::path(exeDir) / "tools" / "qor-npm-bundle";
-    const fs::path script = toolDir / "bundle.mjs";
+    const ToolLocation tool = locateTool(exeDir);
+    const fs::path script = tool.dir / "bundle.mjs";
     const std::string scriptPath = absoluteGeneric(script);
     if (!fs::exists(script)) {
         throw std::runtime_error("zelm: missing npm bundle script at " + scriptPath +
-                                 "\n  Expected tools/qor-npm-bundle beside the compiler binary.");
+                                 (tool.fromEnv
+                                      ? "\n  ZELM_NPM_BUNDLE_DIR must name the directory that holds bundle.mjs."
+                                      : "\n  Expected tools/qor-npm-bundle beside the compiler binary."));
     }
-    if (!fs::exists(toolDir / "node_modules" / "esbuild" / "package.json")) {
+    if (!fs::exists(tool.dir / "node_modules" / "esbuild" / "package.json")) {
+        if (tool.fromEnv) {
+            throw std::runtime_error("zelm: esbuild not installed in " + absoluteGeneric(tool.dir) +
+                                     "\n  Install the tool's npm dependencies there, or unset ZELM_NPM_BUNDLE_DIR.");
+        }
         throw std::runtime_error(
             "zelm: esbuild not installed.\n  From the compiler repo root run:  make tools-deps\n  Then retry.");
     }
@@ -54,8 +78,12 @@
                                 shSingleQuote(projectDir) + " " + shSingleQuote(outFile) + " " +
                                 shSingleQuote(platform);
     if (runShell(command) != 0) {
-        throw std::runtime_error(
-            "zelm: npm dependency bundling failed (esbuild). Check stderr and project imports/package.json.");
+        std::string message =
+            "zelm: npm dependency bundling failed (esbuild). Check stderr and project imports/package.json.";
+        if (tool.fromEnv) {
+            message += "\n  The tool was taken from ZELM_NPM_BUNDLE_DIR: " + absoluteGeneric(tool.dir);
+        }
+        throw std::runtime_error(message);
     }
 }
 
